Zoomed in far, a mark drawn through a painter shows its curves as visible straight facets. The number of lines per curve stops at 1000, so very large curves stray from their true course by more than the promised tenth of a pixel. Parts of the outline far off the screen also cost as much as the visible ones. Filling through a painter should keep large curves smooth at deep zoom and spend little on what lies outside the clip. Pixels of marks that are already drawn finely enough must not change, and devicePolygons should return the same points as today for ordinary paths.

The facets come from addCubic. It measures the bend of a curve's control points, derives how many equal steps keep the chords within flatness, which is 0.1 pixel, and then clamps that count to 1000. The stray is at most 0.75 times the bend divided by the square of the step count. The clamp therefore starts to break the promise once the bend passes about 133,333 device pixels. A mark of modest size reaches that when the view is zoomed in far enough.

A concrete curve shows the size of the error. Take device control points (-3000000, 3000000), (-1000000, -1000000), (1000000, -1000000) and (3000000, 3000000). The curve touches y = 0 at x = 0, and both bends are 4,000,000 pixels long. The formula asks for 5478 steps, but the present clamp gives 1000, so each step is 6000 pixels wide. Halfway along the step that starts at x = 0, at x = 3000, the curve is at y = 3 while the chord is at y = 6. That is 3 pixels off, in a place where a wide view would show it.

Simply raising the limit is the obvious alternative, and I reject it. Every step is appended to the polygon whether or not it can be seen, so a curve that needs a hundred thousand steps would produce that many points, nearly all of them off the screen. The limit exists because the flattening does not know which part of the curve matters. The fix is to tell it.

Leaving out hidden points has to be exact, because the header promises that a pixel does not depend on the clip. The coverage sweep allows this. An edge above, below or right of the clip leaves nothing inside it. An edge to the left leaves only its signed height in each row. If a stretch of outline stays wholly beyond one side, those heights add up to the same sum as for a single line between its two ends, since both use the same rounded end points.

So I introduce a View, built from the bounding rectangle of the clip and widened by one pixel on each side, so that rounding to 1/256 pixel cannot bring a point back in. For each point it works out which sides the point lies beyond. A group of points is Outside only when all of them share a side, Inside when none is beyond any side, and Partly otherwise. Points beyond different sides are not Outside, because the line between them may cross the view.

For curves, addSteps works on a range of step numbers. It computes the control points of the piece of curve that the range covers and asks the View about them. A Bézier piece lies within the hull of its control points, so an Outside answer is safe for the curve and for its chords, and one end point suffices. A Partly answer halves the range. Inside, or a range of at most 8 steps, takes every step. Small curves therefore skip the test altogether.

The step numbers matter more than the way the range is split. The count still comes from the bend alone, and each kept point is evaluated at i / steps with the same formula as now. Adaptive subdivision that stopped wherever the view said so would place points differently for different clips, and neighbouring tiles could then disagree along their seam. Here the clip decides only which points are left out, never where a kept point lies.

With a view, the limit becomes 1 << 24 steps. The example curve then gets its 5478 steps, each about 1095 pixels wide, and the largest error falls to just under 0.1 pixel. For a 4000 pixel wide view starting at the origin, the quarter of the curve furthest to the left is dismissed with one point, and only short ranges near the view are taken step by step. The number of points should grow roughly with the logarithm of the step count, not with the count itself.

Straight pieces get the same treatment through addPoint. When the last two points and the new one all lie beyond the same side, the new point replaces the last one. This helps long strokes whose outlines consist of many short lines off the screen. It also merges the end points that neighbouring dismissed curve pieces leave behind. An outline that shrinks to two points this way lies wholly beyond a side, so dropping it in finish changes no pixel.

The merged lines can be long and may span many rows of the clip, so addLine should handle them cheaply. At present it sets up the exact x stepping for any line that meets the clip's rows. A line wholly to the right can return at once. A line wholly to the left can put its height into the gathering cell at m_left - 1 for each row, without any division. Since x has no influence there, the resulting pixels are the same.

Coordinates that are not numbers need care. The header says that such a point leaves the fill undrawn, so the View must not swallow one. An infinite coordinate would otherwise count as beyond a side and be replaced. I let a point that is not finite be beyond no side. For a curve with such a control point, addCubic appends the control points themselves, so the fill can find the bad one. It also avoids converting a step count that is not a number to int.

devicePolygons is public and takes no clip, so it cannot know what is visible. It calls the shared flatten function without a view, which keeps the limit of 1000 steps and leaves out no point. Its results for finite paths stay the same. Only the painter overload passes a view. It already holds the clip in device pixels at that point, so neither the header nor any signature has to change.

The strongest test compares two routes that must agree. Fill a path with moderate curves and many lines through a painter on a premultiplied image, then fill a second image directly with devicePolygons and the same clip, and require identical pixels. Small clips in the middle, at the corners and beside the outline exercise every side. Outlines that pass around the view on the left matter most, since that is where the net height has to survive.

A second test should pin the large curve. Closed into a path and filled, the example above should have its boundary at y = 3 near x = 3000, to within a small fraction of a pixel, where the present code puts it near y = 6. Drawing the same scene in two halves, each with its own clip rectangle, and comparing them with the whole guards the rule that pixels do not depend on the clip.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,12 @@
 constexpr qint64 onePixel = 1 << subpixelBits;
 // Curves are flattened to within this many pixels of their true course.
 constexpr double flatness = 0.1;
+// The most steps one curve is flattened in. Where the view is known, only the
+// steps near it are taken, so that there can be many more of them.
+constexpr int mostSteps = 1000;
+constexpr int mostStepsInView = 1 << 24;
+// So few steps of a curve are taken without asking whether they can be seen.
+constexpr int fewSteps = 8;
 // Outlines are cut back to this many device pixels around the image's
 // origin, so that fixed point keeps far from its limits; nothing beyond can
 // be seen.
@@ -60,8 +67,18 @@
         }
         const qint64 firstRow = std::max<qint64>(y0 >> subpixelBits, m_top);
         const qint64 lastRow = std::min<qint64>((y1 - 1) >> subpixelBits, m_bottom - 1);
-        if (firstRow > lastRow)
-            return;
+        if (firstRow > lastRow || std::min(x0, x1) >= m_rightEdge)
+            return;
+        if (std::max(x0, x1) <= m_leftEdge) {
+            // Left of the clip only the line's height in each row counts, not
+            // where it crosses the row.
+            for (qint64 row = firstRow; row <= lastRow; ++row) {
+                const qint64 top = std::max(y0, row << subpixelBits);
+                const qint64 bottom = std::min(y1, (row + 1) << subpixelBits);
+                add(int(row), m_left - 1, direction * int(bottom - top), 0);
+            }
+            return;
+        }
         // The line's x where it enters each row, stepped exactly: x0 plus
         // floor(dx * (y - y0) / dy), whichever row the walk starts in.
         const qint64 dx = x1 - x0, dy = y1 - y0;
@@ -292,6 +309,66 @@
     return std::abs(p.x()) <= farAway && std::abs(p.y()) <= farAway;
 }
 
+// The pixels a fill can show in, and one more on each side so that rounding to
+// fixed point brings nothing back in. A stretch of outline wholly beyond one
+// side may be replaced by the line between its ends without changing a pixel:
+// on the left only its net height in each row counts, beyond the other sides
+// nothing does.
+class View
+{
+public:
+    enum class Sight { Outside, Partly, Inside };
+
+    explicit View(const QRect &pixels)
+        : m_left(pixels.left() - 1.0), m_top(pixels.top() - 1.0), m_right(pixels.right() + 2.0),
+          m_bottom(pixels.bottom() + 2.0)
+    {
+    }
+
+    // Outside when all the points lie beyond one and the same side, and so
+    // everything within their hull; Inside when none lies beyond any.
+    Sight sight(std::initializer_list<QPointF> points) const
+    {
+        int shared = Left | Top | Right | Bottom;
+        int any = 0;
+        for (const QPointF &point : points) {
+            const int sides = sidesBeyond(point);
+            shared &= sides;
+            any |= sides;
+        }
+        if (shared != 0)
+            return Sight::Outside;
+        return any != 0 ? Sight::Partly : Sight::Inside;
+    }
+
+private:
+    enum Side { Left = 1, Top = 2, Right = 4, Bottom = 8 };
+
+    // A point that is not a number is beyond no side, so that it is kept for
+    // the fill to find.
+    int sidesBeyond(const QPointF &p) const
+    {
+        if (!isNumber(p))
+            return 0;
+        return (p.x() <= m_left ? Left : 0) | (p.y() <= m_top ? Top : 0) | (p.x() >= m_right ? Right : 0) |
+               (p.y() >= m_bottom ? Bottom : 0);
+    }
+
+    double m_left, m_top, m_right, m_bottom;
+};
+
+// Appends a point to an outline. Where the outline stays beyond one side of
+// the view, if there is one, the point takes the place of the last.
+void addPoint(QPolygonF &polygon, const QPointF &point, const View *view)
+{
+    const auto count = polygon.size();
+    if (view && count > 1 &&
+        view->sight({polygon.at(count - 2), polygon.at(count - 1), point}) == View::Sight::Outside)
+        polygon.last() = point;
+    else
+        polygon.append(point);
+}
+
 // The polygon with every point clamped into the square of side 2 farAway,
 // the points where its edges cross the square's sides kept: inside, it covers
 // what the polygon covers (the parts outside fold onto the sides, where they
@@ -333,23 +410,75 @@
     return cut;
 }
 
+// A cubic curve by its control points.
+struct Cubic {
+    QPointF p0, p1, p2, p3;
+
+    QPointF at(double t) const
+    {
+        const double s = 1 - t;
+        return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    }
+
+    // The piece between the parameters a and b as a curve of its own.
+    Cubic piece(double a, double b) const
+    {
+        return {blossom(a, a, a), blossom(a, a, b), blossom(a, b, b), blossom(b, b, b)};
+    }
+
+    // De Casteljau's scheme with a parameter of its own for each round.
+    QPointF blossom(double u, double v, double w) const
+    {
+        const auto mix = [](const QPointF &a, const QPointF &b, double t) { return (1 - t) * a + t * b; };
+        const QPointF a = mix(p0, p1, u), b = mix(p1, p2, u), c = mix(p2, p3, u);
+        return mix(mix(a, b, v), mix(b, c, v), w);
+    }
+};
+
+// Appends the curve's points after step first up to step last, of steps equal
+// ones. Stretches that cannot be seen are left out but for their ends; the
+// points that stay are the same whatever the view.
+void addSteps(QPolygonF &polygon, const Cubic &curve, int first, int last, int steps, const View *view)
+{
+    if (view && last - first > fewSteps) {
+        const Cubic part = curve.piece(double(first) / steps, double(last) / steps);
+        const View::Sight sight = view->sight({part.p0, part.p1, part.p2, part.p3});
+        if (sight == View::Sight::Outside) {
+            addPoint(polygon, curve.at(double(last) / steps), view);
+            return;
+        }
+        if (sight == View::Sight::Partly) {
+            const int middle = first + (last - first) / 2;
+            addSteps(polygon, curve, first, middle, steps, view);
+            addSteps(polygon, curve, middle, last, steps, view);
+            return;
+        }
+    }
+    for (int i = first + 1; i <= last; ++i)
+        addPoint(polygon, curve.at(double(i) / steps), view);
+}
+
 // A cubic curve as lines: a curve whose control points bend by d strays at
 // most 3/4 d / n² from n equal steps.
-void addCubic(QPolygonF &polygon, QPointF p0, QPointF p1, QPointF p2, QPointF p3)
-{
-    const QPointF d1 = p0 - 2 * p1 + p2;
-    const QPointF d2 = p1 - 2 * p2 + p3;
+void addCubic(QPolygonF &polygon, const Cubic &curve, const View *view)
+{
+    if (!isNumber(curve.p0) || !isNumber(curve.p1) || !isNumber(curve.p2) || !isNumber(curve.p3)) {
+        // No course to follow: the fill finds the point and draws nothing.
+        polygon << curve.p1 << curve.p2 << curve.p3;
+        return;
+    }
+    const QPointF d1 = curve.p0 - 2 * curve.p1 + curve.p2;
+    const QPointF d2 = curve.p1 - 2 * curve.p2 + curve.p3;
     const double bendSquared = std::max(QPointF::dotProduct(d1, d1), QPointF::dotProduct(d2, d2));
     constexpr double straightEnough = (flatness / 0.75) * (flatness / 0.75);
     if (bendSquared <= straightEnough) {
-        polygon.append(p3);
-        return;
-    }
-    const int steps = std::clamp(int(std::ceil(std::sqrt(0.75 * std::sqrt(bendSquared) / flatness))), 1, 1000);
-    for (int i = 1; i <= steps; ++i) {
-        const double t = double(i) / steps, s = 1 - t;
-        polygon.append(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
-    }
+        addPoint(polygon, curve.p3, view);
+        return;
+    }
+    // Limited before the conversion, which a huge count would overflow.
+    const double wanted = std::ceil(std::sqrt(0.75 * std::sqrt(bendSquared) / flatness));
+    const int steps = int(std::min(double(view ? mostStepsInView : mostSteps), wanted));
+    addSteps(polygon, curve, 0, steps, steps, view);
 }
 
 // The clip in device pixels the painter draws within, or nothing when the
@@ -373,11 +502,9 @@
     return clip & whole;
 }
 
-} // namespace
-
-namespace PathFill {
-
-QList<QPolygonF> devicePolygons(const QPainterPath &path, const QTransform &device)
+// The path in device pixels as closed polygons. With a view, they are exact
+// only for filling within it: what lies beyond is simplified.
+QList<QPolygonF> flatten(const QPainterPath &path, const QTransform &device, const View *view)
 {
     const bool scaleOnly = device.type() <= QTransform::TxScale;
     const auto map = [&](const QPainterPath::Element &e) {
@@ -400,10 +527,11 @@
             current.append(map(element));
             break;
         case QPainterPath::LineToElement:
-            current.append(map(element));
+            addPoint(current, map(element), view);
             break;
         case QPainterPath::CurveToElement:
-            addCubic(current, current.last(), map(element), map(path.elementAt(i + 1)), map(path.elementAt(i + 2)));
+            addCubic(current,
+                     {current.last(), map(element), map(path.elementAt(i + 1)), map(path.elementAt(i + 2))}, view);
             i += 2;
             break;
         case QPainterPath::CurveToDataElement:
@@ -412,6 +540,15 @@
     }
     finish();
     return polygons;
+}
+
+} // namespace
+
+namespace PathFill {
+
+QList<QPolygonF> devicePolygons(const QPainterPath &path, const QTransform &device)
+{
+    return flatten(path, device, nullptr);
 }
 
 void fill(QImage &image, const QRegion &clip, const QList<QPolygonF> &polygons, const QColor &color)
@@ -465,7 +602,8 @@
         painter.fillPath(path, color);
         return;
     }
-    fill(*image, *clip, devicePolygons(path, transform), color);
+    const View view(clip->boundingRect());
+    fill(*image, *clip, flatten(path, transform, &view), color);
 }
 
 } // namespace PathFill
